Labels that shorten long paths drop the middle by counting characters, so at narrow widths the cut often lands inside the file name, the part a reader most needs. When a path does not fit, leave out whole folders from its middle first. Keep the file name whole wherever it fits beside at least the beginning of the path. Text without folders should shorten as it does today.

The shortened text should also respect the label's margins and indent, and be worked out again when the label's font changes. Otherwise it can be clipped or cut too short.

`QMElidedLabel::elide()` is a single call today: it passes `m_fullText` to `elidedText` with `Qt::ElideMiddle` and a width of `qMax(width(), 40)`. Qt then removes characters from the centre until the rest fits. That is reasonable for an arbitrary string, but the class is meant for paths and file names, and for a path the centre of the string has no meaning.

Take `Archive/2023/Shoots/Harbour/IMG_0412.raw`, which has 40 characters, and assume for simplicity that each glyph, the ellipsis included, is 6 pixels wide. The whole path needs 240 pixels. In a label 132 pixels wide there is room for 22 glyphs, so the present call gives roughly `Archive/202…G_0412.raw`. The file name has lost its beginning, while three digits of a year are kept that tell the reader very little.

The helper I want works on the slashes instead. It keeps the text up to and including the first slash, puts the ellipsis there, and continues from a later slash. It tries the later slashes from left to right, so the first candidate that fits keeps the most folders next to the file. At 132 pixels the candidates for the example are 37, 30 and 22 glyphs long, and the last one fits: `Archive/…/IMG_0412.raw`. At 180 pixels the second one already fits and gives `Archive/…/Harbour/IMG_0412.raw`.

Favouring the folders near the file over those near the root is deliberate. The first folder tells the reader which tree the file is in, and the last ones tell which group of files it belongs to. Growing from both ends in turn would also work, but it needs more bookkeeping and spends width on the less specific folders.

When no candidate fits, the file name should still win over the folders. At 120 pixels the example has room for 20 glyphs, and even the shortest candidate needs 22. I then elide only the folder part, with `Qt::ElideRight`, to the width that the name and its slash leave over. The name with its slash takes 78 pixels, 42 remain, and the result is `Archiv…/IMG_0412.raw`. The present call gives about `Archive/20…_0412.raw` at that width.

That step has a limit. The class promises to keep both ends of the text, so a bare `…/IMG_0412.raw` would break the promise. I therefore accept the result only if the shortened folders still begin with the first character of the text and the whole string fits. In any other case the helper returns the plain middle elision, which is what a label shows now. A name that is too wide by itself ends up there too.

Text that already fits must come back untouched, and text without a folder must behave as before. Computing the `elidedText` result first covers both cases: if it equals the input, or if there is no slash before the last name, it is returned directly. A slash at the very end needs some care, because otherwise the last name of `a/b/c/` would count as empty. Starting the backwards search one character before the end makes that slash part of the last name.

Some text carries a prefix, since the scanning page sets `Current: ` followed by a path. Nothing special is needed for it, because the prefix simply belongs to the text before the first slash. With an absolute path the shortened form starts with `Current: /…`, and the prefix survives. An absolute path without a prefix keeps its leading slash in the same way.

The ellipsis has to match what Qt would draw. Where the font has the single character U+2026, I use it, and otherwise three full stops. I ask `inFont` for this once per call, so that the width I measure belongs to the string the label really shows.

The second weakness is the width itself. `width()` is the width of the whole widget, but a label draws its text inside its contents margins, its margin and its indent. A label 132 pixels wide with a margin of 8 has only 116 pixels for text, yet the present code elides for 132, so up to 16 pixels can be clipped. `QMLabel::sizeHint()` already adds up exactly these amounts in `extra`. I move that sum into a small function that both classes use, so `sizeHint()` keeps its arithmetic and the two cannot drift apart. With no margins and the default indent the sum is zero, so such labels measure as they do now.

The third weakness is the font. The constructor sets the font and then the text, so the first elision is measured correctly, but nothing in `elide()` or the constructor reacts to a font that changes later. A changed interface font or a style sheet would probably do that. The text would then stay cut for the old glyph widths until the next resize or new text, and would be either clipped or shorter than necessary.

Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to leave the interface that the pages are built against as it is. An event filter does the same job from inside this file. A small `QObject` owned by the label watches it for `QEvent::FontChange` and calls `elide()`. Qt has already stored the new font when it sends that event, so `fontMetrics()` returns the new metrics. Setting the text does not change the font, so the callback cannot trigger itself. The watcher passes the event on through the base class, so the label still handles it as usual.

Two things stay as they are on purpose. The lower bound of 40 pixels remains, but it gets a name, because the constructor and `elide()` have to agree on it. A later call to `setMargin` or `setIndent` sends no event that I listen for, so it takes effect at the next elision. Those values are normally set while a page is being built, before its layout gives the label a size, so I accept that.

A test should compute its widths from the label's own `fontMetrics()`, not from fixed pixel counts, because installed fonts differ. It should pin down the whole text at exactly its own advance, the form with whole folders left out, the cut folder part with the complete name, and a name without a slash matching `elidedText`. It should also cover a path with a trailing slash, a label with a margin, and a larger font set on a label that keeps its width, whose text must then fit the new metrics.

@@ -1,14 +1,30 @@
 #include "design/QMText.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The width a label keeps free of text: its contents margins, its margin on
+// both sides and its indent.
+int horizontalExtra(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
+
+} // namespace
 
 bool QMLabel::wrapsWithinMaximum() const
 {
@@ -24,8 +40,7 @@
     int widest = 0;
     for (const QString &line : text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QMargins margins = contentsMargins();
-    const int extra = margins.left() + margins.right() + 2 * margin() + std::max(indent(), 0);
+    const int extra = horizontalExtra(*this);
     // One pixel more than the advance, so the text layout never breaks a
     // line that fits exactly.
     const int width = std::clamp(widest + extra + 1, minimumWidth(), maximumWidth());
@@ -42,12 +57,81 @@
     return QLabel::heightForWidth(std::min(width, sizeHint().width()));
 }
 
+namespace {
+
+// The narrowest an elided label gets, and the least width it is elided for.
+constexpr int minimumElidedWidth = 40;
+
+// Calls back when the font of a label changes, whoever changes it. Owned by
+// the label it watches.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QLabel *label, std::function<void()> changed)
+        : QObject(label), m_changed(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Text without its middle where it does not fit. A path loses whole folders:
+// it keeps the first one, as many of those nearest the file as fit, and the
+// file name. Where that is too wide, the folders are cut to the width the
+// file name leaves. Where nothing of them would remain, and in text that is
+// no path, the middle is dropped character by character.
+QString elidedPath(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString byCharacter = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QChar separator = QLatin1Char('/');
+    // A slash at the very end belongs to the last name.
+    const qsizetype lastSlash = text.lastIndexOf(separator, text.size() - 2);
+    if (byCharacter == text || lastSlash < 0)
+        return byCharacter;
+
+    const auto fits = [&](const QString &shortened) {
+        return metrics.horizontalAdvance(shortened) <= width;
+    };
+    const QChar ellipsisCharacter(0x2026);
+    const QString ellipsis =
+        metrics.inFont(ellipsisCharacter) ? QString(ellipsisCharacter) : QStringLiteral("...");
+
+    // The fewest folders dropped come first.
+    const qsizetype firstSlash = text.indexOf(separator);
+    const QString start = text.left(firstSlash + 1) + ellipsis;
+    for (qsizetype slash = firstSlash; slash < lastSlash;) {
+        slash = text.indexOf(separator, slash + 1);
+        const QString shortened = start + text.mid(slash);
+        if (fits(shortened))
+            return shortened;
+    }
+
+    const QString name = text.mid(lastSlash);
+    const QString folders = metrics.elidedText(text.left(lastSlash), Qt::ElideRight,
+                                               width - metrics.horizontalAdvance(name));
+    if (folders.startsWith(text.front()) && fits(folders + name))
+        return folders + name;
+    return byCharacter;
+}
+
+} // namespace
+
 QMElidedLabel::QMElidedLabel(const QString &text, const QFont &font, QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setFont(font);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setMinimumWidth(40);
+    setMinimumWidth(minimumElidedWidth);
+    // The text is cut to the widths of one font, so a new font cuts it anew.
+    new FontChangeWatcher(this, [this] { elide(); });
     setFullText(text);
 }
 
@@ -67,7 +151,8 @@
 
 void QMElidedLabel::elide()
 {
-    setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, qMax(width(), 40)));
+    const int room = qMax(width(), minimumElidedWidth) - horizontalExtra(*this);
+    setText(elidedPath(m_fullText, fontMetrics(), room));
 }
 
 QFont QMFont::system(int pixelSize, QFont::Weight weight)
